The check tests mostly judge one check at a time, so none of them shows what happens to a product's update mark when its state changes. A mark that stayed set after every file was installed would go unnoticed. The bot test and the unsafe-path test never read the mark, and the seventeen-file test ignores the check's answer. We want those tests to confirm that the answer, the ticked rows and the stored mark agree. We also want coverage of a script product and the bot becoming current, a deleted file, and a file that is no longer ignored.

A check reports the same fact in three forms. CheckScriptProduct and CheckBotProduct return true when at least one outdated file is ticked, State->Files holds the rows with their ticks, and State->ProductUpdates holds a mark under the product's tracked key. If these disagree, the front end can offer an update that does not exist or hide one that does.

The present tests touch these forms unevenly. The bot test checks the returned value and the row names but not the mark, and the same holds for both checks in the unsafe-path test. The seventeen-file test calls CheckScriptProduct as a bare statement, so its answer is thrown away, and only the status texts, the row count and the progress bar are judged.

The test of ignored files does read the mark, with a default of true, so that a mark that was never stored fails the expectation. That is a good idiom, but it covers only a first check, where no earlier mark exists. It cannot tell a check that stores its answer from one that stores a mark and never replaces it later.

The transition is the interesting part. A user checks a product, installs what is listed and checks again, and the mark has to go from true to false. The bot test already runs a second check after installing files, but it deliberately leaves the executable outdated, so both of its answers are true and the mark has no reason to change.

I want the agreement stated once and applied wherever a test runs an ordinary check. The fixture alias therefore becomes a small class derived from WorkflowEngineTest, with a member CheckSelected that runs the check and compares the three forms. The fixture keeps the name CheckWorkflowTest, so the TEST_F lines and the test names stay as they are.

The alternative is to repeat a ProductUpdates expectation after each call. That spells out the key and a suitable default every time, and the default has to be chosen by hand for each expected answer. A free function is no better, because State and View are protected members of the fixture and would have to be passed in from each test.

CheckSelected takes its product from State->Products instead of from arguments. The selection already carries a name and a tag, and TTrackedProducts records an answer for the selected product, so a name passed separately could differ from the one whose mark is stored. The tag decides between the two calls: ptBot leads to CheckBotProduct, and any other tag leads to CheckScriptProduct. An expectation that a product is selected catches a test that forgets to select one.

The default for reading the mark is the opposite of the answer. If the check answers true and no mark exists, value returns false and the comparison fails. If the check answers false and no mark exists, value returns true and the comparison fails as well. A stale mark is the opposite of the answer in either direction, so it fails in the same way.

The member returns a bool, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because none of the later reads depends on an earlier expectation for its safety. A failure inside the member is reported at the member's own line, so I add SCOPED_TRACE with the product name. That matters in the unsafe-path test, which checks a script product and the bot in one body.

The new script test follows two files through an update. The manifest lists a.dll with 120 bytes and b.txt with 80 bytes, while the install folder holds an a.dll of 90 other bytes and no b.txt. The first check must answer true with the rows a.dll and b.txt and the sizes 120 and 80. After the published a.dll is installed, the second check must still answer true, now with only b.txt and 80. After b.txt is installed, the third check must answer false with no rows and no sizes. CheckSelected then reads the mark with a default of true, so a true left over from the earlier checks does not pass.

The same test then deletes b.txt and checks once more. The answer must return to true with b.txt as the only row, which shows that a cleared mark can be set again. I keep both paths flat, because the form of a row name for a script file in a subfolder is a separate question that this test does not need to settle. The outdated a.dll differs in size as well as in content, so the test does not rest on how a file is found to be outdated.

Ignoring a file is the other way for the answer to change, and no product file on disk changes there. With a.dll and b.dll both ignored, the present lines expect false and a false mark. I extend that test by deleting the ignore entry for b.dll and checking again. The same two rows must appear, with a.dll unticked and b.dll ticked, and the answer and the mark must both be true. This separates the number of rows from the number of ticks, since two rows give false in one check and true in the next.

For the bot, the missing step is to put the right executable back. Its second check lists only Kestrovan.exe, because the installed file has 50 bytes that differ from its own manifest. Once the published bytes are installed again, nothing is left to list, so the third check must answer false with a row count of zero. BotCheckSucceeded must be true there too, because that flag says the manifest was read and the bot project found, not that an update exists. Without this expectation, an empty list could be mistaken for a check that failed.

The repeated checks do not clear State->Manifests. The published manifests do not change between them, and TManifestFetcher keeps a text for 30 seconds, so a repeated check sees the same manifest whether it comes from the cache or from the server. I also keep the shared comparison to State->ProductUpdates and leave the settings out of it, because the TrackedProducts section records which products are tracked, which is probably a different question from whether an update is available. The expectations that stand in the touched tests stay in place.

@@ -19,7 +19,31 @@
 
 namespace {
 
-using CheckWorkflowTest = WorkflowEngineTest;
+// A check tells its answer three times: as the returned value, as ticks in the file rows and as the
+// product's update mark. CheckSelected runs a check and holds the three against each other.
+class CheckWorkflowTest : public WorkflowEngineTest {
+protected:
+    // Checks the selected product, as a script or as the bot by its tag, and returns the answer.
+    bool CheckSelected()
+    {
+        const QString product = State->Products.SelectedText();
+        // Names the product in a failure, which is otherwise reported at a line of this function.
+        SCOPED_TRACE(product.toStdString());
+        EXPECT_TRUE(State->Products.ProductSelected());
+
+        TCheckWorkflow workflow(*State, View);
+        const bool updateAvailable = State->Products.SelectedTag() == ptBot
+                                         ? workflow.CheckBotProduct(QStringLiteral("en"), product)
+                                         : workflow.CheckScriptProduct(QStringLiteral("en"), product);
+
+        EXPECT_EQ(State->Files.AnyTicked(), updateAvailable) << "the ticks differ from the answer";
+        // The default is the opposite of the answer, so a mark that was never stored fails like a
+        // stale one.
+        EXPECT_EQ(State->ProductUpdates.value(TrackedProductKey(*State, product), !updateAvailable), updateAvailable)
+            << "the update mark differs from the answer";
+        return updateAvailable;
+    }
+};
 
 // Shared by the script tests as the manifest product name, the ignore-list owner and the last part
 // of the tracked-product key.
@@ -112,6 +136,46 @@
     EXPECT_FALSE(View.DownloadEnabled);
     // The default of true means this only passes if a false mark was actually stored for the key.
     EXPECT_FALSE(State->ProductUpdates.value(TrackedProductKey(*State, Product), true));
+
+    // With b.dll no longer ignored the rows are the same two, but one tick is enough to turn the
+    // answer and the mark.
+    Settings->DeleteFileIgnore(QStringLiteral("en"), Product, QStringLiteral("b.dll"));
+    EXPECT_TRUE(CheckSelected());
+    EXPECT_EQ(RowNames(), (QStringList{"a.dll", "b.dll"}));
+    EXPECT_FALSE(State->Files.Ticked(0));
+    EXPECT_TRUE(State->Files.Ticked(1));
+}
+
+// The way through an update: the rows shrink as the files arrive, the mark goes once nothing is
+// outdated, and it comes back when an installed file is lost.
+TEST_F(CheckWorkflowTest, InstallingTheListedFilesClearsTheRowsAndTheUpdateMark)
+{
+    // Kept in variables so the copies installed later are byte-identical to the published files.
+    const QByteArray library = Content("library", 120);
+    const QByteArray text = Content("text", 80);
+    PublishScriptsManifest({ScriptProduct(Product, {{"a.dll", library}, {"b.txt", text}})});
+    Install("a.dll", Content("older library", 90));
+    Select(Product);
+
+    EXPECT_TRUE(CheckSelected());
+    EXPECT_EQ(RowNames(), (QStringList{"a.dll", "b.txt"}));
+    EXPECT_EQ(State->Files.FileSizes(), (QStringList{"120", "80"}));
+
+    // Half of the update: the remaining file still keeps the mark.
+    Install("a.dll", library);
+    EXPECT_TRUE(CheckSelected());
+    EXPECT_EQ(RowNames(), QStringList{"b.txt"});
+    EXPECT_EQ(State->Files.FileSizes(), QStringList{"80"});
+
+    // Everything is current, so the mark left by the checks above must be replaced.
+    Install("b.txt", text);
+    EXPECT_FALSE(CheckSelected());
+    EXPECT_EQ(State->Files.Count(), 0);
+    EXPECT_TRUE(State->Files.FileSizes().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(Installed(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(CheckSelected());
+    EXPECT_EQ(RowNames(), QStringList{"b.txt"});
 }
 
 TEST_F(CheckWorkflowTest, SeventeenFilesShowTheCountAtTheFirstEveryEighthAndTheLast)
@@ -122,7 +186,8 @@
     PublishScriptsManifest({ScriptProduct(Product, files)});
     Select(Product);
 
-    TCheckWorkflow(*State, View).CheckScriptProduct(QStringLiteral("en"), Product);
+    // None of the files is installed.
+    EXPECT_TRUE(CheckSelected());
     QStringList counts;
     for (const QString& status : View.Statuses) {
         if (status.startsWith(QLatin1String("Checking local files")))
@@ -156,7 +221,7 @@
     const QString bot = QStringLiteral("Kestrovan(en)");
     Select(bot, ptBot);
 
-    EXPECT_TRUE(TCheckWorkflow(*State, View).CheckBotProduct(QStringLiteral("en"), bot));
+    EXPECT_TRUE(CheckSelected());
     EXPECT_EQ(RowNames(), (QStringList{"x.dll", "a.dll"})) << "manifest order, not sorted";
     EXPECT_EQ(State->Files.FileSizes(), (QStringList{"100", "-1"}));
     EXPECT_TRUE(State->BotCheckSucceeded);
@@ -167,8 +232,15 @@
     Install("plugins/x.dll", Content("x", 100));
     Install("a.dll", Content("a", 10));
     Install("Kestrovan.exe", Content("an older executable", 50));
-    EXPECT_TRUE(TCheckWorkflow(*State, View).CheckBotProduct(QStringLiteral("en"), bot));
+    EXPECT_TRUE(CheckSelected());
     EXPECT_EQ(RowNames(), QStringList{"Kestrovan.exe"}) << "the executable differs from its own manifest";
+
+    // With the published executable back nothing is outdated: the list is empty because the bot is
+    // current, not because the check failed.
+    Install("Kestrovan.exe", executable);
+    EXPECT_FALSE(CheckSelected());
+    EXPECT_EQ(State->Files.Count(), 0);
+    EXPECT_TRUE(State->BotCheckSucceeded);
 }
 
 TEST_F(CheckWorkflowTest, UnreadableManifestsEndTheCheckWithTheErrorStatus)
@@ -217,7 +289,7 @@
                                                     {"fine.dll", bytes, "/o5"}})});
     Select(Product);
 
-    EXPECT_TRUE(TCheckWorkflow(*State, View).CheckScriptProduct(QStringLiteral("en"), Product));
+    EXPECT_TRUE(CheckSelected());
     EXPECT_EQ(RowNames(), QStringList{"fine.dll"});
     ASSERT_FALSE(View.Errors.isEmpty());
     // The unsafe paths follow the final status after " | ", joined by ", " in manifest order,
@@ -230,7 +302,7 @@
     // Forgets the script manifest so the bot check fetches the newly published bot manifest.
     State->Manifests.Clear();
     Select(QStringLiteral("Kestrovan(en)"), ptBot);
-    EXPECT_TRUE(TCheckWorkflow(*State, View).CheckBotProduct(QStringLiteral("en"), QStringLiteral("Kestrovan(en)")));
+    EXPECT_TRUE(CheckSelected());
     EXPECT_EQ(RowNames(), QStringList{"inside.dll"});
     // The path is named as rewritten, with the "{AppDir}/" prefix in front.
     EXPECT_TRUE(View.Errors.last().endsWith(QStringLiteral("Unsafe archive path: {AppDir}/.{AppDir}./escape.dll")));
